The mesh drawing tests check texture mappings and texture coordinate scaling by their picture on texture unit 0 alone. Unit 1 has its own `mapping2` and `uvScale2`, but a mesh that got either of them wrong, or used unit 0's values instead, would still pass here.

Please cover unit 1 as well. The normal, sphere and screen mappings should be checked there at the same pixels as on unit 0. `uvScale2` should be shown to scale the second texture independently of `uvScale`, and unit 1's texture matrix should be back to unscaled after the draw.

The mapping test puts its texture in `quad.texture` and the case's value in `quad.mapping`, so each picture it reads comes from unit 0. The UV scale test ends with a red pixel and a read of the texture matrix, again with the texture on unit 0. The two-texture state test does set `mapping2` to `kMappingScreen`, but it goes on to read OpenGL state, not colours. A mistake in how `mapping2` or `uvScale2` reaches unit 1 could therefore go unnoticed in these tests. `Mesh` declares both fields separately from their unit 0 counterparts, and confusing the two units is an easy slip in code that sets them up in much the same way.

To see unit 1 alone, I need unit 0 to contribute nothing. The `kTextureEnvAdd` environment adds the second texture to the texture times colour of unit 0, so an opaque black texture on unit 0 leaves the second texture's colour as the result. I prefer this to leaving unit 0 untextured, because then the mesh's own white colour would probably be what the second texture is added to, and the sum would be white whichever texel is sampled. The black texel keeps alpha 255, so the alpha test has no reason to drop the fragments. Both picture tests need this arrangement, so a small helper, `showOnUnit1`, sets the two textures and the environment.

For the mappings, I extend the existing case table instead of writing a second test. The expected texels are the same on either unit, and keeping the rows together makes that plain. A trailing `secondUnit` field that defaults to false lets the present rows stay exactly as they are. When it is true, the case's mapping goes to `mapping2` and `mapping` keeps its default, which is `kMappingNormal`. A program that read `mapping` for both units would then sample the corner texel and fail the rows that expect blue.

The screen mapping at x 40 shows what the values should be. The pixel centre lies 8.5 pixels right of the middle of a 64 pixel wide frame, so u is about 0.77. That falls in the last of the four texel columns, which is red. At x 56, u is about 1.27, which repeats to 0.27 and lands on blue. Today those two results are checked for unit 0 only. With the new rows, unit 1 has to give the same red and blue, added to black.

The scale check continues from the state the UV scale test already reaches, where `uvScale[0]` is 0.25 and the pixel at x 60 is red. Moving the two-texel texture to unit 1 while leaving `uvScale` alone must turn that pixel blue, because unit 1's own scale is still 1. Setting `uvScale2[0]` to 0.25 must then turn it red again. The first picture catches unit 0's scale leaking into unit 1, and the second catches `uvScale2` being ignored. Neither picture would be enough without the other.

The clean-up check belongs in the test that calls `drawMesh` directly, since it already selects unit 1 and reads the depth of its texture matrix stack. A depth of 1 shows that the pushes and pops balance, but it would also hold if the scale were applied before the push. That mesh uses the default `uvScale2` of 1 today, so such a mistake would leave no trace. With `uvScale2[0]` at 0.25, reading the matrix and expecting 1 in its first entry closes that hole. The test's other checks should be unaffected, because none of them looks at the picture.

Two details need care. Frames saved for unit 1 get the name prefix `mapping2_`, so they do not overwrite the `mapping_` frames of unit 0. Unit 1 is also selected only where the state test already does so, and that test switches back to unit 0 afterwards, so later draws still start from the unit that `applyMaterial` expects.

The sphere row on unit 1 rests on `mapping2` taking the same values as `mapping`, which the `Mapping` enum in `model/mesh.h` states for both keywords. The quad faces the camera, so the centre pixel reads the middle of the sphere map, which is blue, while its own coordinates would give red. The screen rows that follow it also depend on texture generation being off again on unit 1. `render/scene_render.h` promises that after each pass, so these rows put a little weight on that promise too.

@@ -10,6 +10,14 @@
 
 using Texel = std::array<unsigned char, 4>;
 constexpr Texel kRedTexel{255, 0, 0, 255}, kGreenTexel{0, 255, 0, 255}, kBlueTexel{0, 0, 255, 255};
+constexpr Texel kBlackTexel{0, 0, 0, 255};
+
+// Puts `texture` on unit 1, added to the texture `black` on unit 0: the picture is unit 1's alone.
+void showOnUnit1(Mesh& mesh, GLint black, GLint texture) {
+  mesh.texture = black;
+  mesh.texture2 = texture;
+  mesh.textureEnv = kTextureEnvAdd;
+}
 
 // A quad wound clockwise seen from the camera shows its back.
 void turnAway(Mesh& mesh) {
@@ -110,28 +118,40 @@
   std::vector<Texel> texels(16, kRedTexel);
   for (int i : {5, 6, 9, 10}) texels[std::size_t(i)] = kBlueTexel;
   const GLint texture = GLint(makeTexture(4, 4, texels));
+  const GLint black = GLint(makeTexture(1, 1, {kBlackTexel}));
   constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
   struct Case {
     std::int32_t mapping;
     int x;
     Rgb expected;
+    bool secondUnit = false;  // the texture and its mapping on unit 1
   } cases[] = {
       {kMappingNormal, 32, kRed},
       {kMappingSphere, 32, kBlue},  // facing the camera: the middle of the sphere map
       {kMappingScreen, 32, kBlue},  // u 0.52
       {kMappingScreen, 40, kRed},   // u 0.77; divided by w it would be 0.63, blue
       {kMappingScreen, 56, kBlue},  // u 1.27 repeats to 0.27; divided by w 0.88, red
+      {kMappingNormal, 32, kRed, true},
+      {kMappingSphere, 32, kBlue, true},
+      {kMappingScreen, 32, kBlue, true},
+      {kMappingScreen, 40, kRed, true},
+      {kMappingScreen, 56, kBlue, true},
   };
   for (const Case& c : cases) {
     scene.clear();
     addViewer();
     Mesh& quad = addQuad(-5, -5, 5, 5, -2, {1, 1, 1});
     for (float& uv : quad.texCoordArray) uv = 0;
-    quad.texture = texture;
-    quad.mapping = c.mapping;
-    clear();
-    render();
-    savePng("mapping_" + std::to_string(c.mapping));
+    if (c.secondUnit) {
+      showOnUnit1(quad, black, texture);
+      quad.mapping2 = c.mapping;
+    } else {
+      quad.texture = texture;
+      quad.mapping = c.mapping;
+    }
+    clear();
+    render();
+    savePng((c.secondUnit ? "mapping2_" : "mapping_") + std::to_string(c.mapping));
     expectNear(pixel(c.x, 24), c.expected);
   }
 }
@@ -152,6 +172,15 @@
   float m[16];
   glGetFloatv(GL_TEXTURE_MATRIX, m);
   EXPECT_EQ(m[0], 1.0f);
+  // Unit 1 has a scale of its own: uvScale, still 0.25, leaves it alone.
+  showOnUnit1(quad, GLint(makeTexture(1, 1, {kBlackTexel})), texture);
+  clear();
+  render();
+  expectNear(pixel(60, 24), {0, 0, 255});
+  quad.uvScale2[0] = 0.25f;
+  clear();
+  render();
+  expectNear(pixel(60, 24), {255, 0, 0});
 }
 
 // Unit 1's coordinate array pointed at a two-texture mesh's coordinates; it must not stay on
@@ -162,6 +191,7 @@
   mesh.texture2 = GLint(makeTexture(1, 1, {kGreenTexel}));
   mesh.textureEnv = kTextureEnvAdd;
   mesh.mapping2 = kMappingScreen;
+  mesh.uvScale2[0] = 0.25f;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   drawMesh(mesh, 1, {buffers, false, std::nullopt});
@@ -182,6 +212,9 @@
   GLint depth = 0;
   glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);  // unit 1's texture matrix popped again
+  float m[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, m);
+  EXPECT_EQ(m[0], 1.0f);  // and uvScale2 gone with it
   GLCapabilities::selectTextureUnit(0);
   glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
